vexmo-gallery draws its sheet and writes it to a PNG, but whether a skin or control change altered the picture can only be judged by eye. On a sheet this large, a shifted label or a wrong shade is easily missed.

Add a `--compare REFERENCE.png` option that checks the new sheet against an earlier one. It should say at which scale pixels differ, how many there are and where they lie. The exit status should tell a script "differs" apart from an error or wrong usage. Runs without the option should behave as they do now.

At present the tool's last act is to print the absolute path and the size of the sheet and return 0. That status only says that a picture was written. It says nothing about whether the picture is the one the maintainer expects, although catching visual changes is the main reason to draw every control into one file. The knowledge needed for an answer, the finished `sheet` in memory, is already there at that point in `main`.

A general image comparison tool could do part of this, but it knows nothing about the layout of the sheet. The pages stand side by side, one per scale, and a fault that shows only at scale 2 points to other code than one that shows at both scales. The tool knows `scales` and the width of each entry of `pages`, so it can report per scale. That is why I put the comparison here and not in a script around the program.

I compare exactly, without a tolerance. The sheet is `Format_RGB32` and PNG stores it without loss, so an unchanged drawing should come back with the same colours. A tolerance would need a threshold that nobody can justify yet, and it would hide the small shade changes that the option exists to find. The one thing I mask out is the top byte of each pixel, because it carries no colour in this format.

The price of exactness is that a reference is only good for equal conditions. Other fonts or another language give other glyphs, and the sheet then rightly differs. I say so in the comment at the head of the file. The fonts and texts probably come from the machine and the installed language choice, so a reference is best made on the machine that uses it. It still has to be checked that every auxiliary window draws the same picture in two consecutive runs.

The sizes are compared first. If they differ, comparing pixels at equal positions would mostly report the shift of everything below a new section, so the tool prints both sizes and counts that as a difference. This also covers a reference made with one scale and a run made with two: the widths do not match, and the message makes the reason plain.

When the sizes agree, each page is examined as a column of the full sheet height. The sheet's width is the sum of the page widths, so these columns cover it completely, including the black area under a shorter page. For each column I count the differing pixels and keep the smallest rectangle around them. `UiRect` suits this well, since its right and bottom edges lie just outside the area. The position is given in sheet coordinates, because that is what an image viewer shows for the written file.

Take a run at scales 1 and 2 with pages 1180 and 2360 pixels wide, and a reference of the same size in which only the pixel at (1500, 40) has another colour. Under the present lines, `--compare` is not a known argument, so the run ends in `Usage()` with status 2. Under the new lines the first column, 0 to 1180, is clean, and the second one gives "scale 2: 1 pixels differ within 1 x 1 at (1500, 40)" and status 3. With an identical reference the tool prints "matches the reference" and returns 0.

The status for a difference has to be a new number. `Usage()` already returns 2, and a sheet that cannot be written gives 1. If a difference also returned 1, a script could not tell a changed skin from a full disk. A reference that cannot be read is an error and therefore returns 1, with the reader's own explanation on stderr.

The order of reading and writing matters. If someone passes the same file to `--out` and `--compare`, reading the reference after the save would compare the sheet with itself and always report a match. I therefore load the reference before any page is rendered. This has a second benefit: a mistyped file name fails at once, before the drawing work. The new sheet is still written before the comparison, so after a difference the picture is there to look at. With a shared file name, that run replaces the reference.

An empty argument needs care too. A script with an unset variable would pass `--compare ""`, and if an empty name simply meant "no comparison", the check would pass without checking anything. I treat it as wrong usage instead. A `--compare` that is the last argument also falls through to the usage message, as `--scale` without a value does.

Reading the reference brings in one Qt matter. Qt 6 limits how much memory an image reader may allocate for one picture, and a sheet at a large scale can be bigger than that. The tool could then write a sheet that it refuses to read back. I lift the limit in the loading helper, guarded by the Qt version because Qt 5 has no such function. The setting holds for the whole process, so image files read later are affected as well, which is acceptable in a developer tool that reads its own skins. I use `QImageReader` directly and not the `QImage` constructor, since it also supplies the error text.

Tests should pin down the four outcomes through the exit status: a sheet against its own earlier output gives 0, a copy with one changed pixel gives 3 and names the right scale and position, a reference of another size gives 3, and a missing file gives 1. A run with the same name for `--out` and `--compare`, where the old file differs, should give 3 and not 0. A run without `--compare` takes neither new branch in `main`, so it still prints its one line with path and size and returns 0.

@@ -3,7 +3,11 @@
 // kind, the auxiliary windows and the main window with the skins generated into the build tree,
 // at UiScale 1 and 2, off screen into one PNG, the pages side by side.
 //
-//   vexmo-gallery [--out FILE.png] [--scale 1|2]
+//   vexmo-gallery [--out FILE.png] [--scale 1|2] [--compare REFERENCE.png]
+//
+// With --compare the sheet is also checked, pixel by pixel, against one written earlier with the
+// same scales, fonts and language. Exit status: 0 done (and the same as the reference), 1 error,
+// 2 wrong usage, 3 the sheet differs from the reference.
 //
 // The skins and the language files are taken from beside the executable (skins/, config/), as the
 // program finds them in the build tree.
@@ -19,8 +23,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -55,9 +61,71 @@
         g_defaultHandler(type, context, message);
 }
 
+// Reads the reference picture in the sheet's pixel format; null when it cannot be read.
+QImage LoadReference(const QString& file)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Qt 6 refuses pictures above a fixed size in memory, which a sheet may exceed.
+    QImageReader::setAllocationLimit(0);
+#endif
+    QImageReader reader(file);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        std::fprintf(stderr, "vexmo-gallery: cannot read %s: %s\n", qPrintable(file),
+                     qPrintable(reader.errorString()));
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The number of pixels inside `page` whose colour differs between two RGB32 sheets of one size;
+// `area` becomes the smallest rectangle around them and means nothing when there are none.
+int CountDifferences(const QImage& sheet, const QImage& reference, const UiRect& page, UiRect& area)
+{
+    int count = 0;
+    area = UiRect(page.right, page.bottom, page.left, page.top);
+    for (int y = page.top; y < page.bottom; ++y) {
+        const auto* drawn = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+        const auto* expected = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        for (int x = page.left; x < page.right; ++x) {
+            // The top byte of an RGB32 pixel carries no colour.
+            if (((drawn[x] ^ expected[x]) & RGB_MASK) == 0)
+                continue;
+            ++count;
+            area = UiRect(std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                          std::max(area.bottom, y + 1));
+        }
+    }
+    return count;
+}
+
+// Prints how the sheet differs from the reference, page by page; true when it does not.
+bool MatchesReference(const QImage& sheet, const QImage& reference, const std::vector<float>& scales,
+                      const std::vector<QImage>& pages)
+{
+    if (sheet.size() != reference.size()) {
+        std::printf("differs in size: the reference is %d x %d, the sheet %d x %d\n", reference.width(),
+                    reference.height(), sheet.width(), sheet.height());
+        return false;
+    }
+    bool same = true;
+    int x = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const UiRect page(x, 0, x + pages[i].width(), sheet.height());
+        x = page.right;
+        UiRect area;
+        if (const int count = CountDifferences(sheet, reference, page, area)) {
+            std::printf("scale %g: %d pixels differ within %d x %d at (%d, %d)\n", scales[i], count, area.Width(),
+                        area.Height(), area.left, area.top);
+            same = false;
+        }
+    }
+    if (same)
+        std::printf("matches the reference\n");
+    return same;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: vexmo-gallery [--out FILE.png] [--scale 1|2]\n");
+    std::fprintf(stderr, "usage: vexmo-gallery [--out FILE.png] [--scale 1|2] [--compare REFERENCE.png]\n");
     return 2;
 }
 
@@ -74,11 +142,16 @@
     RegisterFontSubstitutes();
 
     QString out = QStringLiteral("gallery.png");
+    QString referenceFile;
     std::vector<float> scales = {1.0f, 2.0f};
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--out" && i + 1 < args.size()) {
             out = args[++i];
+        } else if (args[i] == "--compare" && i + 1 < args.size()) {
+            referenceFile = args[++i];
+            if (referenceFile.isEmpty())
+                return Usage();
         } else if (args[i] == "--scale" && i + 1 < args.size()) {
             bool ok = false;
             const float scale = args[++i].toFloat(&ok);
@@ -94,6 +167,14 @@
     if (!QFileInfo(moduleFolder + "skins").isDir()) {
         std::fprintf(stderr, "vexmo-gallery: no skins/ beside the executable (%s)\n", qPrintable(moduleFolder));
         return 1;
+    }
+
+    // Read before the sheet is written: --out may name the same file.
+    QImage reference;
+    if (!referenceFile.isEmpty()) {
+        reference = LoadReference(referenceFile);
+        if (reference.isNull())
+            return 1;
     }
 
     std::vector<QImage> pages;
@@ -119,5 +200,7 @@
         return 1;
     }
     std::printf("%s: %d x %d\n", qPrintable(QFileInfo(out).absoluteFilePath()), width, height);
+    if (!reference.isNull() && !MatchesReference(sheet, reference, scales, pages))
+        return 3;
     return 0;
 }
